DescribeServing and ServingStatusJson mix plain field copying with the rules that decide what is reported. The source name is set once and then sometimes overwritten, the word "none" is spelled out in several places and tested twice, and the null rules for the position and the last answer are written inline in two different styles. That makes the rules hard to read and easy to break. Rework this so that the rules for the source, the position and the last answer each stand in one place. The status values, the JSON text and the source words in the journal must stay exactly as they are.

The status is built in two steps. DescribeServing fills a ServingStatus, and ServingStatusJson turns that struct into one JSON object. Most of both functions is copying from one field to another, which is easy to check by eye. The difficulty lies in the few spots where a decision is made between the copies: what the source is called, whether its start counts as failed, and when the position or the last answer is null.

The source is the worst of these. DescribeServing first sets status.source_type, then sets status.source to either an empty string or state.source_text, depending on a comparison with "none". After that, a second condition tests stand-by, state.source_failed and "none" again, and if it holds it sets source_failed and overwrites status.source with the record's name. To know what name is reported, I have to read both assignments and combine their conditions in my head.

Take a stand-by run whose record has type kMovie and names "/data/a.avi", with state.source_failed set and "/data/old.avi" still in state.source_text. The present lines first put "/data/old.avi" into status.source and then replace it with "/data/a.avi". The result is right, but the first value is never wanted. In the new form the failure is settled first, and the name is then taken from one origin only: the record when the start failed, source_text otherwise. The result is again type "movie", name "/data/a.avi" and failed true.

The second case to keep is type "none". Suppose the record in stand-by has type kNone, while source_text still holds some prompt and source_failed is set. Today the name becomes empty through the conditional expression, and the failure is left false because the later condition excludes "none". I turn this into an early return: once the type is "none", the report goes back with its empty name and its false flag. Both outcomes then follow from a single test instead of two that have to agree.

I also want to keep a less obvious property: a failure is reported in stand-by only. The present condition begins with InStandby(context), so a source_failed flag that is still set outside stand-by does not reach the status. The new helper keeps that by computing the flag as InStandby(context) && state.source_failed. Dropping the stand-by half would look like a harmless simplification, but it would change what a caller gets, and the name would then also come from the record instead of source_text.

The helper needs to hand back three values that belong together, so I give it a small struct with the type, the name and the failed flag. It could instead take the ServingStatus by reference and fill three of its fields, but then the signature would not show which fields it touches. A returned value makes the rule readable on its own, and DescribeServing shows plainly where each part goes. Copying two strings there costs nothing that matters for a status request.

The helper still calls ServedSourceType for the type rather than working it out again. The stand-by journal passes the result of that function along with each answer, so the journal and the status use the same words only as long as both go through it. Its signature and its results therefore stay as they are. Only the spelling of "none" changes: it becomes a named constant that ServedSourceType returns and the helper compares against, so the producer and the test cannot drift apart.

I considered comparing an enum instead of a word, which would remove the string test altogether. ServedSourceType returns a std::string to its callers, though, so an enum would need a second function beneath it and a mapping back to words. Folders complicate this further: a folder reads "folder" in stand-by but "list" outside it, as the comment there explains. For one comparison that is more machinery than the problem deserves, and a shared constant is enough.

In ServingStatusJson the position and the last answer follow the same idea, null when there is none, but they are written differently. The position starts as a null local that is filled conditionally and moved into the object. The last answer uses an if and an else that both assign the same key. I give each a function that returns null first and builds the object afterwards. The main function then assigns one key per line for these two, like the simple fields around them.

The position rule has a detail that deserves its comment: "last" and "picture" appear only beside a position. With position 4, last position 9 and an empty picture, the present lines give {"current":4,"last":9}. The new function sets "current", then "last", then skips the empty picture, so the text is the same. With no position but last position 9, the present lines leave the local null, and the new function returns null before it looks at the other fields.

Key order matters here, because the object is an ordered_json and its order reaches the output. The calls stand exactly where the old blocks stood, so "position" still comes between "source" and "capture", and "last_answer" stays between "answers_per_second" and "journal". Inside the position I assign "current" by key instead of using a nested brace list. The first assignment turns the null value into an object, and it avoids a one-pair brace list, which is easily misread as an array.

I leave the source and capture objects inline. Neither contains a decision: each is a fixed list of three keys, and a function around it would only move the list somewhere else. The same goes for the scalar fields. The aim is to separate the rules from the copying, not to give every JSON key a function of its own. The new helpers stay in the unnamed namespace, since nothing outside needs them and the header keeps its contents.

A test should pin the behaviour down through DescribeServing and ServingStatusJson. For the source, it should cover a failed stand-by start with old text in source_text, a "none" record with both leftover text and a set failure flag, and a set failure flag outside stand-by. For the JSON, it should compare whole strings for a position with and without its companions, for a missing position with a last position present, and for the last answer present and absent. Such checks hold for the present lines too, which is the point: this work should change no result.

@@ -13,6 +13,9 @@
 
 namespace lumora {
 namespace {
+
+// The type of a source when nothing is served; the status then gives no name and no failure.
+constexpr char kNoSource[] = "none";
 
 const char* ModeName(SourceKind mode) {
   switch (mode) {
@@ -31,6 +34,51 @@
   return context.settings().wakeup_mode != WakeupMode::kNone;
 }
 
+// What the status says of the source: these three are decided together.
+struct SourceReport {
+  std::string type;
+  std::string name;
+  bool failed = false;
+};
+
+SourceReport ReportSource(const RunContext& context, const ServedState& state) {
+  SourceReport report;
+  report.type = ServedSourceType(context, state);
+  // With type "none" neither a text left in source_text nor a failure is reported.
+  if (report.type == kNoSource)
+    return report;
+  // Only stand-by reports a failure.
+  report.failed = InStandby(context) && state.source_failed;
+  // After a failed start the name comes from the record, converted to UTF-8 for the JSON.
+  if (report.failed)
+    report.name = ToUtf8(FieldText(context.record().param_name));
+  else
+    report.name = state.source_text;
+  return report;
+}
+
+// Null when there is no position. "last" and "picture" appear only beside a position: position 4
+// with last 9 and no picture gives {"current":4,"last":9}, while no position gives null whatever
+// the others hold.
+nlohmann::ordered_json PositionJson(const ServingStatus& status) {
+  if (!status.position)
+    return nullptr;
+  nlohmann::ordered_json position;
+  position["current"] = *status.position;
+  if (status.last_position)
+    position["last"] = *status.last_position;
+  if (!status.picture.empty())
+    position["picture"] = status.picture;
+  return position;
+}
+
+// Null before the first answer.
+nlohmann::ordered_json LastAnswerJson(const std::optional<LastAnswer>& answer) {
+  if (!answer)
+    return nullptr;
+  return {{"task_id", answer->task_id}, {"status", answer->status}, {"error", answer->error}};
+}
+
 }  // namespace
 
 std::string ServedSourceType(const RunContext& context, const ServedState& state) {
@@ -47,15 +95,15 @@
       case SourceType::kFolder:
         return "folder";
       case SourceType::kNone:
-        return "none";
+        return kNoSource;
     }
-    return "none";
+    return kNoSource;
   }
   // Outside stand-by one of these flags must be set. The mode has a single kind for lists and
   // folders, so a folder reads "list" here but "folder" in stand-by.
   if (state.movie_open || state.list_shown || state.camera_connected)
     return ModeName(context.settings().mode);
-  return "none";
+  return kNoSource;
 }
 
 ServingStatus DescribeServing(const ServingParts& parts, const ServedSource& source,
@@ -67,14 +115,10 @@
   status.title = context.identity().title;
   status.mode = ModeName(context.settings().mode);
   status.wakeup_mode = static_cast<std::int32_t>(context.settings().wakeup_mode);
-  status.source_type = ServedSourceType(context, state);
-  // With type "none" any text left in source_text is not reported.
-  status.source = status.source_type == "none" ? std::string() : state.source_text;
-  // After a failed start the name comes from the record, converted to UTF-8 for the JSON.
-  if (InStandby(context) && state.source_failed && status.source_type != "none") {
-    status.source_failed = true;
-    status.source = ToUtf8(FieldText(context.record().param_name));
-  }
+  const SourceReport served = ReportSource(context, state);
+  status.source_type = served.type;
+  status.source = served.name;
+  status.source_failed = served.failed;
   const SourcePosition where = source.Position();
   status.position = where.position;
   status.last_position = where.last_position;
@@ -98,30 +142,13 @@
   out["wakeup_mode"] = status.wakeup_mode;
   out["source"] = {
       {"type", status.source_type}, {"name", status.source}, {"failed", status.source_failed}};
-  // Like the last answer: null when there is none.
-  nlohmann::ordered_json position = nullptr;
-  // "last" and "picture" appear only beside a position: position 4 with last 9 and no picture
-  // gives {"current":4,"last":9}, while no position gives null whatever the others hold.
-  if (status.position) {
-    position = {{"current", *status.position}};
-    if (status.last_position)
-      position["last"] = *status.last_position;
-    if (!status.picture.empty())
-      position["picture"] = status.picture;
-  }
-  out["position"] = std::move(position);
+  out["position"] = PositionJson(status);
   out["capture"] = {{"capture_mode", status.capture_mode},
                     {"frame_step", status.frame_step},
                     {"input_fixed", status.input_fixed}};
   out["answered"] = status.answered;
   out["answers_per_second"] = status.answers_per_second;
-  if (status.last_answer) {
-    out["last_answer"] = {{"task_id", status.last_answer->task_id},
-                          {"status", status.last_answer->status},
-                          {"error", status.last_answer->error}};
-  } else {
-    out["last_answer"] = nullptr;
-  }
+  out["last_answer"] = LastAnswerJson(status.last_answer);
   out["journal"] = status.journal;
   out["journal_lost"] = status.journal_lost;
   // Indent -1 keeps the output on one line. Bytes that are not valid UTF-8, say in a path, become
